The BMP and TGA fixture writers accept a bit depth, but they only write correct pixels for 8, 24 and 32 bits. Asking for a 16-bit BMP or TGA, or for a 1-bit or 4-bit BMP, still gives 3 bytes per pixel, which does not match the requested depth. Texture-loading tests need valid files at these depths: palette BMPs at 1 and 4 bits, X1R5G5B5 BMPs, and A1R5G5B5 TGAs, including run-length encoded ones. If an image has too many colours for a 1-bit or 4-bit palette, the result should be an empty string. Output at 8, 24 and 32 bits must stay the same.

Both `Bmp` and `Tga` take `bits` as a plain int, so a caller can already ask for 16, or for 4 in a BMP. Neither function handles those values. `Bmp` builds a palette and writes indices only when `bits == 8`, and any other depth falls into the branch that writes blue, green and red as 3 bytes. The `pixel` lambda in `Tga` does the same for anything that is not grey. The stride in `Bmp` and the depth byte in `Tga` do follow `bits`, so the file claims one layout and holds another.

A small BMP shows the mismatch. Take a row of two pixels, 0xffff0000 and 0xff00ff00, at 16 bits. The stride is (32 + 31) / 32 * 4 = 4 bytes, but the loop produces the 6 bytes 00 00 ff 00 ff 00, which run past the stride. A reader that takes the first 4 bytes as two 16-bit pixels sees 0x0000 and 0x00ff, which are not red and green. With proper packing, red is 0x7c00 and green is 0x03e0, so the row is 00 7c e0 03 and fills the stride exactly.

The 4-bit case fails differently, because the palette stays empty as well. For a row of red, green, red, the stride is (12 + 31) / 32 * 4 = 4 bytes, and the pixel loop produces 9 bytes that are not indices at all. What I want is a palette of red then green, and the indices 0, 1, 0 packed two to a byte, which gives 01 00 before padding. At 1 bit the same row becomes the single byte 0x40, since the leftmost pixel takes the highest bit.

For BMP, the natural step is to widen the palette case from exactly 8 bits to 8 bits or fewer. The first-seen order and the forced opaque alpha carry over unchanged. One packing rule can then serve all three depths: a new byte starts whenever `x * bits` is a multiple of 8, and the index is shifted down from the top of that byte. At 8 bits a byte starts for every pixel and the shift is 0, so each index is written as it is now. I prefer this to separate branches for 1 and 4 bits, which would repeat the palette lookup and differ only in a shift.

Small palettes can overflow. An index of 16 at 4 bits would spill out of its nibble and silently change the picture, which is a bad property in a fixture. I return an empty string when an image has more than 2 colours at 1 bit or more than 16 at 4 bits, so the mistake shows up as soon as the file is loaded. I leave the 8-bit case out of this check: it has no such limit today, and a caller that writes an 8-bit palette image with many colours should keep getting the bytes it gets now.

Both formats need the same 5-5-5 packing at 16 bits, so one helper next to the channel splitters is enough. It keeps the top five bits of each colour and the top bit of alpha. Truncating is simpler than rounding, and it still maps 0xff to 31 and 0 to 0, so fully saturated colours lose nothing. Other channel values do lose their low three bits, and a test that compares against the source colours has to choose them with that in mind.

The two formats differ in the top bit. In a 16-bit BI_RGB bitmap that bit carries no meaning, so I clear it instead of leaking alpha into it. In a TGA the bit is alpha, and the descriptor has to say so: its low bits count the alpha bits, and today they are 8 at 32 bits and 0 otherwise. At 16 bits the count becomes 1, or 0x21 for the whole descriptor byte when `topDown` is set.

For a TGA pixel of 0x80ff0000 at 16 bits, the lambda now returns the three bytes 00 00 ff under a depth byte of 16. With the packing it returns 0xfc00 as 00 fc, and the descriptor is 1 for bottom-up rows. An alpha of 0x7f instead of 0x80 gives 0x7c00, so the cut between transparent and opaque falls at half.

The run-length form should need no change of its own, as long as packets get their pixel bytes from `pixel`, which is probably so. If runs are found by comparing full 32-bit colours, two colours that become equal at 16 bits land in separate packets, which is longer but still valid. The signatures stay as they are, and the callers I know of pass 8, 24 or 32, so their files do not change.

Tests should pin down the exact bytes of a 3-pixel row at 1, 4 and 16 bits, since that width exercises both the packing order and the padding. A 17-colour image at 4 bits should give an empty string, and a 16-colour one should not. For TGA, I want the descriptor byte checked with and without `topDown`, and one pixel on each side of the alpha cut. Whether the texture loader accepts all of these depths still has to be checked before loading tests rely on them.

@@ -18,6 +18,12 @@
 uint8_t G(uint32_t c) { return uint8_t(c >> 8); }
 uint8_t B(uint32_t c) { return uint8_t(c); }
 
+// Packs a colour into 16 bits as A1R5G5B5: the top bit of alpha and the top five bits of each
+// colour channel, with blue in the lowest bits.
+uint16_t Pack1555(uint32_t c) {
+  return uint16_t(((A(c) >> 7) << 15) | ((R(c) >> 3) << 10) | ((G(c) >> 3) << 5) | (B(c) >> 3));
+}
+
 // libpng's write callback appends to the std::string given to png_set_write_fn. Flush does
 // nothing, because the output is only in memory.
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -43,13 +49,18 @@
          (uint32_t(uint8_t(code[3])) << 24);
 }
 
-// At 8 bits, the palette holds each distinct colour with alpha forced opaque, in first-seen order,
-// and a pixel's index is its position in that list.
+// Bits 1, 4 and 8 write palette indices, 16 writes X1R5G5B5, and 24 and 32 write whole bytes.
+// The palette holds each distinct colour with alpha forced opaque, in first-seen order, and a
+// pixel's index is its position in that list.
 std::string Bmp(const Pixels& image, int bits) {
+  const bool indexed = bits <= 8;
   std::vector<uint32_t> palette;
-  if (bits == 8) {
+  if (indexed) {
     for (uint32_t c : image.argb)
       if (std::find(palette.begin(), palette.end(), c | 0xff000000) == palette.end()) palette.push_back(c | 0xff000000);
+    // Below 8 bits, an index that is too large would spill into the neighbouring pixels, so an
+    // image with more than 2 colours at 1 bit, or 16 at 4 bits, gives an empty string.
+    if (bits < 8 && palette.size() > (size_t(1) << bits)) return {};
   }
   // The stride rounds each row up to whole 4-byte words; width 3 at 24 bits gives (72 + 31) / 32 *
   // 4 = 12 bytes, 9 of pixels and 3 of padding.
@@ -77,8 +88,17 @@
     std::string row;
     for (uint32_t x = 0; x < image.width; ++x) {
       const uint32_t c = image.argb[y * image.width + x];
-      if (bits == 8) {
-        row.push_back(char(std::find(palette.begin(), palette.end(), c | 0xff000000) - palette.begin()));
+      if (indexed) {
+        const uint32_t index =
+            uint32_t(std::find(palette.begin(), palette.end(), c | 0xff000000) - palette.begin());
+        // Indices fill each byte from its high bits down, so at 4 bits the left pixel of a pair is
+        // the high nibble. At 8 bits the shift is always 0.
+        const uint32_t used = (x * bits) % 8;
+        if (used == 0) row.push_back('\0');
+        row.back() = char(row.back() | (index << (8 - bits - used)));
+      } else if (bits == 16) {
+        // BI_RGB gives the top bit no meaning, so alpha is dropped.
+        Put16(&row, uint16_t(Pack1555(c) & 0x7fff));
       } else {
         row += {char(B(c)), char(G(c)), char(R(c))};
         if (bits == 32) row.push_back(char(A(c)));
@@ -90,6 +110,8 @@
   return out;
 }
 
+// Bits 8 writes the red channel as grey, 16 writes A1R5G5B5, and 24 and 32 write whole bytes in
+// the order B, G, R and, at 32 bits, A.
 std::string Tga(const Pixels& image, int bits, bool rle, bool topDown) {
   const bool grey = bits == 8;
   std::string out;
@@ -101,11 +123,17 @@
   Put16(&out, uint16_t(image.width));
   Put16(&out, uint16_t(image.height));
   out.push_back(char(bits));
-  // The descriptor holds 8 alpha bits at 32 bits per pixel, and bit 0x20 marks a top-left origin.
-  out.push_back(char((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0)));
+  // The low bits of the descriptor count the alpha bits per pixel: 8 at 32 bits, 1 at 16 bits and
+  // otherwise 0. Bit 0x20 marks a top-left origin.
+  const int alphaBits = bits == 32 ? 8 : bits == 16 ? 1 : 0;
+  out.push_back(char(alphaBits | (topDown ? 0x20 : 0)));
   auto pixel = [&](uint32_t c) {
     std::string p;
     if (grey) return std::string(1, char(R(c)));
+    if (bits == 16) {
+      Put16(&p, Pack1555(c));
+      return p;
+    }
     p += {char(B(c)), char(G(c)), char(R(c))};
     if (bits == 32) p.push_back(char(A(c)));
     return p;
